The header of the incoming-call window shows the number and the time of the current call, but not who is calling. The operator has to look for the client among the fields or in the grid while the phone is ringing. Show the call's client in the header too, by name and client number. State clearly when a call has no client yet, and leave the place blank when there is no call. The client should follow the current call as the number does, and also appear as soon as a client is picked. A text too long for the header should be shortened, with the full text on hover.

The header strip of this window holds two captions with their values: `Label100` for the number and `Label1100` for the date and time. `showPhoneHeader` writes exactly these two, and the comment at the top of the file says that scrolling, posting and cancelling in `Query` refresh them. The client is part of the same record, but no statement in `showPhoneHeader` reads it, so the header answers when and from which number, and leaves out who.

There is room for a third pair. `Label1100` starts at 360 and is 200 pixels wide, so it ends at 560, and the panel below is `kWidth` wide, which is 813. I put the caption "客户名称:" at 580 and the value at 640, the same 60 pixels between caption and value that the time uses. A right margin of 13 pixels leaves 160 pixels for the value.

The text comes from one helper, `clientText`, which reads the name and the client number from the call. With both present it gives the name followed by the number in parentheses, and with one present it gives that one alone. With neither it gives "未确定客户", because an empty place would look the same as a window with no current call. That wording only says that the client is not determined. It does not claim that the caller is unregistered, since a number could also match several clients.

For example, take a call with CLIENT_NAME "Client A" and CLIENT_ID "C001". Under the present lines the header shows its number and time and nothing about the client. Under the new lines it also shows "Client A (C001)". A call whose two client fields are empty gives "未确定客户", while a closed query or an empty one that is not being edited gives an empty string.

The condition for "there is a call" needs care. `Label1100` asks `XBHasRecords` alone, and the record count comes from the stored rows. The first call being inserted into an empty list probably lives only in the edit buffer, so that test may well be false at the very moment a client is picked. `clientText` therefore also accepts a query for which `XBIsEditing` is true. I leave the condition of the time label as it is, because changing when the time appears is a separate matter.

Refreshing in `showPhoneHeader` covers moving to another call, saving and cancelling, but a picked client should appear before the save. `TPhonePickers` offers `AfterClientPick` for this, which runs after a client was copied into the call. I set it right after `BindBoxes`, and it refreshes only the client label. Calling the whole `showPhoneHeader` there would also change when a half-typed number reaches `Label100`, which nobody needs.

The alternative is to listen to the dataset's `recordChanged` signal, which would also follow a name typed by hand. I decide against it because it fires for every field of the record, and because such a connection to the window would outlast `Private` during destruction, so its handler would need a guard. The pick callback belongs to the pickers, which `Private` owns, so it goes away together with the state it uses. A name typed by hand without a pick reaches the header when the call is saved.

The label pointer and its refresh go into `Private`. That keeps the class declaration as it is, and the struct already holds the window's internal parts. The label itself is a child of `Panel3`, so `Private` keeps only a plain pointer and deletes nothing. It is created together with the other header labels, before the pickers exist, so the pick callback cannot meet a null pointer.

Client names can easily be longer than 160 pixels. `showClient` shortens the text with `elidedText` to the width of the label and puts the full text into the tool tip when something was cut. When everything fits, the tool tip is cleared, so a long name does not leave its tip behind on the next call. Since the name comes first, the number is what gets cut first. The label is set to plain text, so that a name containing angle brackets is not interpreted as markup.

A test should move between a call with a client and one without, and compare the text of `Label1300` with the name and number and with "未确定客户". It should pick a client while the very first call is being inserted and expect the client in the header before the save, then cancel and expect an empty label. One call with a very long name should give a shortened text and the full one as tool tip, and moving on to a short name should leave the tool tip empty. `Label100` and `Label1100` should give the same texts as today throughout.

@@ -2,8 +2,9 @@
  * Assembles the window for incoming calls in its constructor, where the order matters: the field
  * dictionary is opened, and reopened after seeding, before it drives the call query's columns, the
  * grid and the edit boxes; the pickers are then bound to those boxes. Scrolling, posting and
- * cancelling in Query refresh the number and time in the header. The two extra buttons hand over
- * to the pickers, which work on the same Query.
+ * cancelling in Query refresh the number, the time and the client in the header; a picked client
+ * shows there at once, before the call is saved. The two extra buttons hand over to the pickers,
+ * which work on the same Query.
  */
 #include "calls/ShowClientPhoneForm.h"
 
@@ -45,6 +46,18 @@
     return f ? f->AsString() : QString();
 }
 
+// The client of the current call for the header: the name with the client number behind it, or the
+// one of them that is filled. A call without either says so; without a call the text is empty.
+QString clientText(const TDataSet* call) {
+    // The first call of an empty list counts from its insertion on, not only once it is a row.
+    if (!XBHasRecords(call) && !XBIsEditing(call)) return {};
+    const QString name = text(call, kClientName).trimmed();
+    const QString id = text(call, kClientId).trimmed();
+    if (name.isEmpty() && id.isEmpty()) return QStringLiteral("未确定客户");
+    if (name.isEmpty()) return id;
+    return id.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, id);
+}
+
 void writeField(TDataSet* ds, const QString& field, const QString& value) {
     if (TField* f = ds->FindField(field); f && f->FieldKind() == TFieldKind::fkData) f->SetAsString(value);
 }
@@ -62,6 +75,17 @@
 struct TShowClientPhoneForm::Private {
     std::unique_ptr<TPhoneFieldLayout> fields;
     std::unique_ptr<TPhonePickers> pickers;
+    // The header's client text; the label belongs to Panel3.
+    QLabel* client = nullptr;
+
+    // Shows the client of the current call, cut to the label's width. The tool tip holds the full
+    // text only while something is cut off.
+    void showClient(const TDataSet* call) const {
+        const QString full = clientText(call);
+        const QString shown = client->fontMetrics().elidedText(full, Qt::ElideRight, client->width());
+        client->setText(shown);
+        client->setToolTip(shown == full ? QString() : full);
+    }
 };
 
 TShowClientPhoneForm::TShowClientPhoneForm(QWidget* owner)
@@ -98,6 +122,13 @@
     Label1100 = label(Panel3, "Label1100", {}, 360);
     for (QLabel* l : {Label100, Label1100})
         l->resize(200, 14);
+    // The client takes the rest of the header line, up to a margin of 13 pixels.
+    constexpr int clientLeft = 640;
+    label(Panel3, "Label1200", QStringLiteral("客户名称:"), clientLeft - 60);
+    d->client = label(Panel3, "Label1300", {}, clientLeft);
+    d->client->resize(kWidth - clientLeft - 13, 14);
+    // A name is shown as it is written, never read as markup.
+    d->client->setTextFormat(Qt::PlainText);
     FieldPanel = new QWidget(Panel3);
     FieldPanel->setObjectName(QStringLiteral("PanelFields"));
     FieldPanel->setGeometry(0, kHeaderHeight, kWidth, 160);
@@ -163,6 +194,8 @@
 
     d->pickers = std::make_unique<TPhonePickers>(Query, QyClientFieldName, QyClientRegion);
     d->pickers->BindBoxes(*d->fields);
+    // Only the client is refreshed here: the number and the time wait for the save or the cancel.
+    d->pickers->AfterClientPick = [this] { d->showClient(Query); };
 
     // The rights of the call records decide the buttons; delivery does not use them.
     XBChild->XBChildLoadRights(ComposeName, ProgramName, Rights, UserId);
@@ -197,6 +230,7 @@
 void TShowClientPhoneForm::showPhoneHeader() {
     Label100->setText(text(Query, QStringLiteral("PHONE_NUMBER")));
     Label1100->setText(XBHasRecords(Query) ? text(Query, QStringLiteral("PHONE_DATE_TIME")) : QString());
+    d->showClient(Query);
 }
 
 void TShowClientPhoneForm::SpeedButton1Click() {
